The conversion from deviations to absolute cent targets is written out twice, once when the temperament library is loaded and once when custom targets are built from measured offsets. State that rule in one place so the two cannot drift apart. Resulting targets must stay identical.

Both load_catalogue and build_custom_targets_from_offsets end in the same formula: 100.0 times the step index, plus a deviation in cents. In load_catalogue the deviation is row.deviations[i], and the result goes into c.temperaments. In the custom builder the deviation is offsets[pc] - base, and the result is returned. The second loop also mixes two concerns, because it rotates pitch classes so that the tonic comes first and adds the equal-tempered grid in the same statement. Someone changing how targets are laid out would have to find both formulas.

I want one small function in the anonymous namespace that takes twelve deviations and returns twelve absolute targets. TuningTargets already serves as the type of row.deviations, so it suits both the parameter and the result, and no new type is needed. The comment with the 400 - 14 = 386 example belongs with that function, since it explains the formula and not the loading. I considered sharing only a per-step helper, but each caller would then still keep its own loop around the addition. The custom builder keeps its rotation loop, which now yields plain deviations from the tonic.

The arithmetic keeps its grouping: the builder subtracts base first, and the grid value is added to that difference afterwards, so the results should not shift by rounding. For a library row with -14 at step 4, the present loop stores 400 - 14 = 386, and the shared function returns the same 386. For tonic D at +5 and A at +7, step 7 lands on pitch class 9. Today that gives 700 + (7 - 5) = 702 directly; afterwards the loop stores a deviation of 2 and the conversion makes it 702.

Step 0 of a custom tuning stays at 0, because there the tonic's offset is subtracted from itself. The signature of build_custom_targets_from_offsets does not change, so the analysis job that passes a profile's offsets and a tonic needs no adjustment. A test should pin down the 702 case with a tonic other than C, because that exercises the rotation and the conversion together, and should check that a library temperament's targets equal 100 i plus its row's deviations.

@@ -136,16 +136,21 @@
   if (!missing.empty()) log_warning("TuningData", "Uncategorized temperaments: " + missing);
 }
 
+// Deviations from equal temperament become cents above step 0: step 4 with a deviation of -14
+// gives 400 - 14 = 386.
+TuningTargets absolute_targets(const TuningTargets& deviations) {
+  TuningTargets absolute{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    absolute[i] = 100.0 * static_cast<double>(i) + deviations[i];
+  }
+  return absolute;
+}
+
 Catalogue load_catalogue() {
   Catalogue c;
   c.rows = parse_temperament_rows(talm_temperaments_tsv());
-  // Deviations become cents above step 0: step 4 with a deviation of -14 is stored as 400 - 14 =
-  // 386.
   for (const auto& row : c.rows) {
-    TuningTargets absolute{};
-    for (std::size_t i = 0; i < 12; ++i)
-      absolute[i] = 100.0 * static_cast<double>(i) + row.deviations[i];
-    c.temperaments.insert(row.name, absolute);
+    c.temperaments.insert(row.name, absolute_targets(row.deviations));
   }
   c.world = parse_world_scales(talm_world_scales_tsv());
 
@@ -266,12 +271,12 @@
     offsets[pc] = it->second;
   }
   const double base = offsets[static_cast<std::size_t>(*tonic_class)];
-  TuningTargets targets{};
+  TuningTargets deviations{};
   for (std::size_t i = 0; i < 12; ++i) {
     const std::size_t pc = (static_cast<std::size_t>(*tonic_class) + i) % 12;
-    targets[i] = 100.0 * static_cast<double>(i) + (offsets[pc] - base);
-  }
-  return targets;
+    deviations[i] = offsets[pc] - base;
+  }
+  return absolute_targets(deviations);
 }
 
 bool is_temperament(std::string_view name) {
